The arrow and wipe tests can author an effect's fields before the element wakes, but not where the element starts. It is always built at anchored (0, 0), and a test that needs another start has to move it after waking. A test should be able to state the starting point along with the fields, with (0, 0) still the default.

With that in place, cover what is untested today: a left arrow with its own delay and target, a down arrow bobbing from a non-zero start, and a wipe with its own delay and duration.

The helper `Make` builds the element under test inside `Build`, so whatever the `author` callback sets is in place when the component wakes. Its own comment gives this as the reason the callback exists. The anchored position gets no such treatment: `SetRect` receives a literal `{0, 0}`, and the signature offers no parameter to change it.

Two tests already need another start and work around this. The left arrow test calls `Make<LeftArrowEffect>()` and then sets the anchored position to (-1, 0) on the returned pointer. The wipe test does the same with (-200, 5). That is exactly the late setting the comment in `Make` warns about. It works because these effects override only `Start`, which the engine calls in the first frame, and the clock has not moved yet. I would still rather have the element complete when it wakes, as it would be in an authored scene.

The fixed start also limits what the tests can show. At zero, moving to 30 and moving by 30 end at the same point, so an element that starts there cannot tell a target from a distance. `DownArrowEffect` is documented to take its anchored y to `yPosition` and back, which is a target. A start away from zero makes that distinction checkable.

The other gap is in the authored fields. `LeftArrowEffect` has `delayTime` and `Xpos`, with defaults of 0.25 and 0.2, and its test authors neither, so an effect with those two numbers hard-coded would pass. The wipe test authors `endPos` but leaves `time` and `delay` at their defaults of 1 and 2 seconds, so the same holds there.

I give `Make` a second parameter, `start`, defaulting to (0, 0), and pass it to `SetRect`. Putting it after `author` keeps existing calls valid: `Make<AnimationEvents>()` compiles as before and still gets an element at the origin. A call that wants only a start passes `{}` for the callback, which becomes an empty `std::function` and is skipped by the check already in `Make`. The alternative is to set the position inside each `author` callback through `a.transform()`. That would also run before waking, but each test would repeat it, and the literal in `SetRect` would remain as a value that is immediately overwritten. An overload taking the position first would make brace arguments harder to read for no gain.

The two existing tests then state their start in the `Make` call, and their times and expectations stay as they are. For the left arrow, the anchored position is (0, 0) at waking and (-1, 0) before the first frame under the present lines; under the new ones it is (-1, 0) from the build onwards. By the first `Seconds(0.24f)` both versions stand at the same place, so the check for -1 gives the same result.

The new left arrow test uses a delay of 0.5 s, a target of 80 and a start of (-40, 7). At 0.4 s the x must still be exactly -40. With the default delay of 0.25 s the swing would already be under way, so this check shows that the authored delay counts. A leg takes 0.5 s, so the arrow is out at 80 after 1.0 s and back at -40 after 1.5 s. The y must stay 7, because only x is driven.

The down arrow test starts at (12, 40) with `yPosition` at 100 and `autoPlayEffect` set. At 0.5 s the y should be near 100; an effect that treated the field as a distance would be near 140 and fail. At 1.0 s it should be back near 40, and at 1.5 s near 100 again, which also shows that the bob does not stop after one round trip. The x stays 12.

The wipe test runs from 60 to -140 with a delay of 0.5 s and a sweep of 2 s. At 0.4 s it must stand exactly at 60. At 1.5 s the first sweep is half done, which puts x at -40. With the default delay of 2 s it would not have moved yet, and with the default sweep of 1 s it would be at one end of the path. The leftward direction and the uneven ends are deliberate: the midpoint is not zero, so the check cannot pass by landing on a neutral value.

The restart deserves its own check. At 2.6 s the second sweep is 0.1 s old, so a linear x is about 50, near the start of 60. If the shine ran back instead of jumping, it would still be near -130. A check that allows 20 around 60 separates the two clearly. At 3.5 s the second sweep is half done and x is near -40 again, which also shows that the delay is not repeated between sweeps.

Tolerances need some care, because time moves in frames of 1/60 s and a start or a delay may fall one frame either side of the ideal moment. On a linear 0.5 s leg, one frame is a thirtieth of the range: 4 units of the left arrow's 120 and 2 units of the down arrow's 60. I allow 12 and 6, which is three frames in each case. The wipe covers 200 units in 120 frames, so 10 units leave ample room at the midpoint. I compare exactly only where nothing should have moved. I also avoid checking intermediate points on the arrow legs, since their easing probably should stay free to change.

The comments have to follow. The opening description says that the fields are authored before the element wakes, and it should now include the starting point. The comment on `Make` names (0, 0) as the position and should refer to `start` instead, while the explanation inside it should cover the position as well as the fields. No effect class has to change, because the new cases follow from the behaviour their headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how the arrow and wipe tweens move an element over simulated time, and how
  * AnimationEvents relays an index to its listener lists. Make builds one UI element carrying the
- * effect, with its fields authored before it wakes. The tests then step the clock with Frames or
- * Seconds and compare the anchored position or scale with the expected point of the motion. The
- * times add up within a test, so changing one step shifts every later check in it.
+ * effect, with its fields and starting point authored before it wakes. The tests then step the
+ * clock with Frames or Seconds and compare the anchored position or scale with the expected point
+ * of the motion. The times add up within a test, so changing one step shifts every later check in
+ * it.
  */
 #include "effects/AnimationEvents.h"
 #include "effects/ArrowEffect.h"
@@ -17,15 +18,15 @@
 
 class ArrowEffectTest : public EngineFixture {
 protected:
-    // A UI element at anchored (0, 0) carrying T, set up by `author` before it wakes.
+    // A UI element at anchored `start` carrying T, set up by `author` before it wakes.
     template <class T>
-    T* Make(const std::function<void(T&)>& author = {}) {
-        // The author callback runs inside Build, so fields such as autoPlayEffect already have
-        // their values when the component wakes. Setting them on the returned pointer would come
-        // after that.
+    T* Make(const std::function<void(T&)>& author = {}, glm::vec2 start = {0.0f, 0.0f}) {
+        // Both are applied inside Build, so the position and fields such as autoPlayEffect
+        // already have their values when the component wakes. Setting them on the returned
+        // pointer would come after that.
         return Build([&] {
             GameObject* o = GameObject::Create("Arrow");
-            o->transform().SetRect({0.5f, 0.5f}, {0, 0}, {60, 60});
+            o->transform().SetRect({0.5f, 0.5f}, start, {60, 60});
             T* c = o->AddComponent<T>();
             if (author) author(*c);
             return c;
@@ -37,8 +38,7 @@
 }  // namespace
 
 TEST_F(ArrowEffectTest, LeftArrowSwingsAfterItsDelay) {
-    auto* arrow = Make<LeftArrowEffect>();
-    arrow->transform().anchoredPosition({-1.0f, 0.0f});
+    auto* arrow = Make<LeftArrowEffect>({}, {-1.0f, 0.0f});
     Seconds(0.24f);
     EXPECT_FLOAT_EQ(At(arrow).x, -1.0f);
     // The clock now stands at 0.5 s: about 0.25 s of delay, then half of a 0.5 s leg from -1 to
@@ -50,6 +50,22 @@
     EXPECT_NEAR(At(arrow).x, 0.2f, 0.02f);
     Seconds(0.5f);  // and back
     EXPECT_NEAR(At(arrow).x, -1.0f, 0.02f);
+}
+
+TEST_F(ArrowEffectTest, LeftArrowFollowsItsAuthoredDelayAndTarget) {
+    auto* arrow = Make<LeftArrowEffect>(
+        [](LeftArrowEffect& a) {
+            a.delayTime = 0.5f;
+            a.Xpos = 80.0f;
+        },
+        {-40.0f, 7.0f});
+    Seconds(0.4f);  // the default delay would be over by now
+    EXPECT_FLOAT_EQ(At(arrow).x, -40.0f);
+    Seconds(0.6f);  // out at 80
+    EXPECT_NEAR(At(arrow).x, 80.0f, 12.0f);
+    Seconds(0.5f);  // and back
+    EXPECT_NEAR(At(arrow).x, -40.0f, 12.0f);
+    EXPECT_FLOAT_EQ(At(arrow).y, 7.0f);  // only x moves
 }
 
 TEST_F(ArrowEffectTest, DownArrowPlaysOnceAutomaticallyAndPausesWhereItIs) {
@@ -73,6 +89,23 @@
     arrow->ResumeTween();
     Seconds(0.25f);
     EXPECT_NEAR(At(arrow).y, 30.0f, 2.5f);
+}
+
+TEST_F(ArrowEffectTest, DownArrowBobsBetweenItsStartAndItsTarget) {
+    auto* arrow = Make<DownArrowEffect>(
+        [](DownArrowEffect& a) {
+            a.autoPlayEffect = true;
+            a.yPosition = 100.0f;
+        },
+        {12.0f, 40.0f});
+    // yPosition is a place, not a distance: a distance of 100 would end at 140.
+    Seconds(0.5f);  // out at 100
+    EXPECT_NEAR(At(arrow).y, 100.0f, 6.0f);
+    Seconds(0.5f);  // and back
+    EXPECT_NEAR(At(arrow).y, 40.0f, 6.0f);
+    Seconds(0.5f);  // and out again
+    EXPECT_NEAR(At(arrow).y, 100.0f, 6.0f);
+    EXPECT_FLOAT_EQ(At(arrow).x, 12.0f);  // only y moves
 }
 
 TEST_F(ArrowEffectTest, DownArrowWithoutAutoPlayWaitsForPlayEffect) {
@@ -101,8 +134,8 @@
 }
 
 TEST_F(ArrowEffectTest, WipeSweepsOncePerSecondAfterTwoSeconds) {
-    auto* wipe = Make<WhipeEffect>([](WhipeEffect& w) { w.endPos = {200.0f, 99.0f}; });
-    wipe->transform().anchoredPosition({-200.0f, 5.0f});
+    auto* wipe = Make<WhipeEffect>([](WhipeEffect& w) { w.endPos = {200.0f, 99.0f}; },
+                                   {-200.0f, 5.0f});
     Seconds(1.9f);
     EXPECT_FLOAT_EQ(At(wipe).x, -200.0f);
     // 1.9 + 0.6 = 2.5 s, which is the two second delay plus half of a one second sweep from -200
@@ -112,6 +145,25 @@
     Seconds(1.0f);  // half way through the second: it jumped back and ran again
     EXPECT_NEAR(At(wipe).x, 0.0f, 10.0f);
     EXPECT_FLOAT_EQ(At(wipe).y, 5.0f);  // only x moves
+}
+
+TEST_F(ArrowEffectTest, WipeFollowsItsAuthoredDelayAndTime) {
+    auto* wipe = Make<WhipeEffect>(
+        [](WhipeEffect& w) {
+            w.endPos = {-140.0f, 0.0f};
+            w.delay = 0.5f;
+            w.time = 2.0f;
+        },
+        {60.0f, 5.0f});
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(At(wipe).x, 60.0f);
+    // 1.5 s is the half second delay plus half of a two second sweep from 60 to -140.
+    Seconds(1.1f);
+    EXPECT_NEAR(At(wipe).x, -40.0f, 10.0f);
+    Seconds(1.1f);  // 0.1 s into the second sweep: back near the start
+    EXPECT_NEAR(At(wipe).x, 60.0f, 20.0f);
+    Seconds(0.9f);  // half way through the second, with no new delay
+    EXPECT_NEAR(At(wipe).x, -40.0f, 10.0f);
 }
 
 TEST_F(ArrowEffectTest, AnimationEventsCallTheirListsAndRefuseOtherIndices) {
